ConstTimeFormatHoursMinutes always names both units, so five minutes reads as zero hours and five minutes, and two full hours carry a pointless zero minutes. Leave out the zero part so short and round durations read naturally. Under a minute, show zero minutes.

ConstTimeFormatHoursMinutes divides the seconds into hours and the minutes of the hour and always passes both to the TEXT_HOURS_MINUTES layout, each with its unit name. Nothing looks at the two values before the layout is chosen. For 300 seconds the parameters are 0 hours and 5 minutes, and for 7,200 seconds they are 2 hours and 0 minutes. Both are correct, but in each case half of the text says nothing.

The layout takes two numbers and two unit names, so leaving some of its parameters unfilled would probably leave gaps in the displayed text. A text with a single unit needs a single-unit layout, and ConstTimeFormatElapsed already provides one: it takes a TIME_UNIT_* value and a count. I prefer calling it to encoding that layout a second time here, because the wording then stays the same as for other single-unit durations. ConstTimeFormatElapsedSecs is not a substitute, since it chooses the largest unit by itself and would turn long durations into days or weeks, while this function should keep counting in hours.

I compute hours and minutes once and test hours first. With 300 seconds, hours is 0, so the result is 5 minutes alone. With 7,200 seconds, minutes is 0 and the result is 2 hours alone. The order of the tests matters below a minute: 45 seconds make both values zero, and testing hours first gives 0 minutes, so the text still holds a count. Leftover seconds are dropped as before, so 7,229 seconds also read as 2 hours. When both values are nonzero, the two-part layout receives the same parameters as today, so 3,725 seconds still give 1 hour and 2 minutes.

A test should pin down 45, 300, 3,725 and 7,200 seconds, and compare the single-unit results with what ConstTimeFormatElapsed returns for the same unit and count. The comment at the top of the file describes how the formatters build their texts, so it should mention this choice as well. The function's signature does not change, but a caller that passes a duration with a zero part gets a shorter text.

@@ -3,7 +3,8 @@
  * into an OsTimeDesc through Describe; the duration functions divide the seconds themselves or let
  * TimeSplitDuration pick a unit. The formatters then pass a layout text id to TextEncodeParams
  * with pairs of parameter slot and value, closed by a 0, and nested texts such as day names go in
- * as coded strings.
+ * as coded strings. ConstTimeFormatHoursMinutes takes its two-part layout only when the hours and
+ * the minutes are both nonzero; otherwise it answers in one unit through ConstTimeFormatElapsed.
  */
 #include "vx/const/consttime.h"
 
@@ -107,8 +108,15 @@
 
 const wchar_t* ConstTimeFormatHoursMinutes(uint32_t seconds) {
     // Leftover seconds are dropped: 7,509 seconds give 2 hours and 5 minutes.
-    return TextEncodeParams(TEXT_HOURS_MINUTES, TEXT_PARAM_NUM1, seconds / 3600, TEXT_PARAM_CODED1,
-                            TextEncode(s_unitStrs[TIME_UNIT_HOURS]), TEXT_PARAM_NUM1 + 1, seconds / 60 % 60,
+    uint32_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    // A part that is zero is left out: 300 seconds give 5 minutes and 7,200 seconds give 2 hours.
+    // Under a minute both parts are zero; the hours are tested first, so the text is 0 minutes.
+    if (!hours)
+        return ConstTimeFormatElapsed(TIME_UNIT_MINUTES, minutes);
+    if (!minutes)
+        return ConstTimeFormatElapsed(TIME_UNIT_HOURS, hours);
+    return TextEncodeParams(TEXT_HOURS_MINUTES, TEXT_PARAM_NUM1, hours, TEXT_PARAM_CODED1,
+                            TextEncode(s_unitStrs[TIME_UNIT_HOURS]), TEXT_PARAM_NUM1 + 1, minutes,
                             TEXT_PARAM_CODED1 + 1, TextEncode(s_unitStrs[TIME_UNIT_MINUTES]), 0);
 }
 
